After another program has held the progress file's lock for a while, PrefsWriter stores its waiting changes one per transaction. It needs the file's write lock again for each, so a long backlog drains slowly and a limited flush() can run out of time. Values that a later waiting change has already overwritten are written too. The writer can also block forever on its own mutex when one of its own commits fills the WAL to the checkpoint size. Drain the backlog in few, bounded transactions without that hang. Keep the order, keep each change whole, and don't let a failing change hold up older ones.

writeOldest calls sql_.begin(), takes mutex_, applies queue_.front() and pops that one change. Every waiting change therefore costs its own BEGIN IMMEDIATE and its own commit. That is fine for a queue of one, but the queue exists for the time when another program holds the file's write lock, and that is when it grows.

The cost shows up when the lock comes free. With twenty changes waiting, the writer has to win the lock twenty times, and the other program may take it back between any two of them. A caller in flush() has a time limit, and whatever still waits when the writer is destroyed is dropped. Writing several changes for each lock won makes that loss less likely.

replacesLast softens the growth only partly. It compares a new change with queue.back() alone, so a run of updates to one key collapses, but updates that alternate between two keys do not. Its comment promises one waiting change per key, which is not true in the alternating case. That comment has to be corrected, whichever way the backlog is drained.

One fix would be to let enqueue search further back and replace an older change to the same key. I decide against it, because it changes the order in which keys reach the file. If score is replaced across a waiting coins change, a stop halfway can leave the file in a state the game never had. Joining changes at write time avoids this, because the joined changes arrive in one transaction and the file moves from one real state to a later one. It also leaves waitingCount() as it is while the lock is held.

PrefsSql::apply takes a single PrefsChange and stores it in one transaction, and PrefsSql offers no separate commit, so I cannot apply several changes under one begin(). Instead I build one PrefsChange from the oldest ones through its public setInt, setString and addInt. SetInt values come in as std::int32_t and are only held as std::int64_t, so casting them back loses no information.

While joining, a write can be left out if a later write in the same batch sets the same key, because a set does not depend on the previous value. An AddInt does depend on it, so an add never makes an earlier write redundant. I don't sum adds either: stored values are held to the 32-bit range at each step, so adding a large positive amount and then a negative one is not always the same as adding their sum.

Take score=1, coins=1, score=2, coins=2, score=3, coins=3 queued behind a lock. No neighbours share a key, so six changes wait, and the present code runs six transactions. With joining, the six become one change holding score=3 and coins=3, stored in one transaction. If the queue instead holds coins=10 followed by a purchase that adds -5 to coins and sets a dinosaur, all three writes survive in order and coins ends at 5.

The batch needs a bound. mutex_ stays held from apply until the changes leave the queue, which is what lets withWaiting see each change exactly once, and it also means enqueue waits for that long. I set the limit at 64 writes, counted before stale ones are dropped. A hundred single-write changes to different keys then take two transactions, of 64 and 36. The oldest change is always taken, so a single change with more than 64 writes still goes through, alone and whole. The comparison between writes is quadratic, but a joined batch never has more than 64 of them.

Failure needs care, because a batch can fail where its first change would succeed. One later change may be the cause, or a nearly full disk may have room for one change but not for all of them. If a batch fails with anything other than a lock error, I try the oldest change alone straight away. Three changes of which the third cannot be stored then behave as they do now: the first and second get in, and the third is left failing by itself.

That second attempt needs a new begin(), since a failed apply stores nothing and probably ends its transaction. The retry after a failure already relies on this today. begin() can wait for another program, so mutex_ has to be released around it, in keeping with the existing rule that a wait for the lock never holds up a read. The front change is read again after relocking, and the count falls back to one. failure_ is then always set from an attempt at the oldest change alone, which is what failure() promises.

The hang is a separate fault on the same path. onWalCommit calls requestCheckpoint once the WAL holds 1000 pages, and requestCheckpoint locks mutex_. SQLite runs the WAL hook inside the commit, on the committing thread. start probably installs this hook on the writer's own connection as well, and the writer commits with mutex_ already held. A std::mutex cannot be locked twice by one thread, so such a commit never returns. Larger transactions make no sense on top of that.

The main connection needs the locking version, because its commits come from another thread. For the writer's own connection, watchWal can install a hook that sets checkpointWanted_ directly: the mutex guarding the flag is already held at that point. No wake-up is needed, since the writer thread itself is running and probably checks the flag before it sleeps again. watchWal is a member, so a captureless lambda inside it can reach the private flag, and comparing db with writer.db_.get() picks the right hook without changing any signature.

A recursive mutex would also stop the hang, but it would change the type of a member declared in the header and hide the fact that the hook runs under the lock. Releasing mutex_ before the commit would be worse, because a reader could then find a change both in the file and in the queue. Callers keep the same interface. What they can notice is that waitingCount() may now drop by several at once.

Tests should hold the file's lock from a second connection, queue alternating sets together with an add and a multi-write purchase, release the lock, and check the final values after flush(). Another should queue more than 64 writes. A third should make a later change fail and check that the older ones are stored and failure() is set. For the hang, the writer's own commits have to push the WAL past 1000 pages, for instance with large strings while a reader stops the WAL from being reset, and flush() must still return true.

@@ -1,4 +1,10 @@
 #include "engine/settings/prefs_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/printable.h"
 
@@ -11,6 +17,9 @@
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(500);
 // The WAL is checkpointed once it holds this many pages (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+// Waiting changes share a transaction up to this many writes: the queue is held while they are
+// stored, so a long backlog must not go out in one piece.
+constexpr std::size_t kBatchWrites = 64;
 
 int onWalCommit(void* writer, sqlite3*, const char*, int pages) {
   if (pages >= kCheckpointPages) static_cast<PrefsWriter*>(writer)->requestCheckpoint();
@@ -18,12 +27,57 @@
 }
 
 // A change that sets one key replaces a change just before it that set the same key alone:
-// a long lock then costs one waiting change per key, not one per score update.
+// a long lock then costs one waiting change for a run of updates to one key. Updates that
+// alternate between keys all wait; joinOldest() leaves out the stale ones.
 bool replacesLast(const std::deque<PrefsChange>& queue, const PrefsChange& change) {
   if (queue.empty() || change.writes().size() != 1) return false;
   const StoredWrite& write = change.writes().front();
   const std::vector<StoredWrite>& last = queue.back().writes();
   return write.op != StoredWrite::Op::AddInt && last.size() == 1 && last.front().key == write.key;
+}
+
+// How many of the oldest changes go into one transaction: always the first, whatever its size,
+// then those after it while the writes stay within kBatchWrites.
+std::size_t batchCount(const std::deque<PrefsChange>& queue) {
+  std::size_t count = 1;
+  std::size_t writes = queue.front().writes().size();
+  while (count < queue.size()) {
+    writes += queue[count].writes().size();
+    if (writes > kBatchWrites) break;
+    ++count;
+  }
+  return count;
+}
+
+void addWrite(PrefsChange& change, const StoredWrite& write) {
+  switch (write.op) {
+    case StoredWrite::Op::SetInt:
+      change.setInt(write.key, static_cast<std::int32_t>(write.number));
+      break;
+    case StoredWrite::Op::SetString:
+      change.setString(write.key, write.text);
+      break;
+    case StoredWrite::Op::AddInt:
+      change.addInt(write.key, write.number);
+      break;
+  }
+}
+
+// The oldest `count` changes as one, in order. A write whose key is set again later among them
+// is left out: they reach the file together, so its value could never be seen there.
+PrefsChange joinOldest(const std::deque<PrefsChange>& queue, std::size_t count) {
+  std::vector<const StoredWrite*> writes;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const StoredWrite& write : queue[i].writes()) writes.push_back(&write);
+  }
+  PrefsChange joined;
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    const bool setAgain = std::any_of(std::next(it), writes.end(), [&](const StoredWrite* later) {
+      return later->op != StoredWrite::Op::AddInt && later->key == (*it)->key;
+    });
+    if (!setAgain) addWrite(joined, **it);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,7 +120,18 @@
 
 void PrefsWriter::watchWal(sqlite3* db, PrefsWriter& writer) {
   // Replaces SQLite's automatic checkpoint, which would sync the disk inside a commit.
-  sqlite3_wal_hook(db, onWalCommit, &writer);
+  if (db != writer.db_.get()) {
+    sqlite3_wal_hook(db, onWalCommit, &writer);
+    return;
+  }
+  // The writer commits with mutex_ held: its own hook sets the flag without locking again.
+  sqlite3_wal_hook(
+      db,
+      [](void* own, sqlite3*, const char*, int pages) {
+        if (pages >= kCheckpointPages) static_cast<PrefsWriter*>(own)->checkpointWanted_ = true;
+        return SQLITE_OK;
+      },
+      &writer);
 }
 
 void PrefsWriter::enqueue(PrefsChange change) {
@@ -82,6 +147,7 @@
   wake_.notify_all();
 }
 
+// For commits of other connections; those of the writer itself already hold mutex_ (watchWal).
 void PrefsWriter::requestCheckpoint() {
   {
     const std::lock_guard lock(mutex_);
@@ -125,14 +191,29 @@
 int PrefsWriter::writeOldest() {
   // The lock is taken before the queue is held, so a long wait for it never holds up a read.
   int rc = sql_.begin();
-  const std::lock_guard lock(mutex_);
-  if (rc == SQLITE_OK) rc = sql_.apply(queue_.front(), true);
+  std::unique_lock lock(mutex_);
+  std::size_t count = 1;
   if (rc == SQLITE_OK) {
-    queue_.pop_front();
+    // One hold of the file's lock serves as much of the backlog as a batch takes.
+    count = batchCount(queue_);
+    rc = count > 1 ? sql_.apply(joinOldest(queue_, count), true)
+                   : sql_.apply(queue_.front(), true);
+  }
+  if (count > 1 && rc != SQLITE_OK && !sqlite::isLockError(rc)) {
+    // A later change, or the size of the batch, may be the cause: the oldest gets a try alone.
+    count = 1;
+    lock.unlock();
+    rc = sql_.begin();
+    lock.lock();
+    if (rc == SQLITE_OK) rc = sql_.apply(queue_.front(), true);
+  }
+  if (rc == SQLITE_OK) {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     waiting_.store(queue_.size(), std::memory_order_release);
     failure_.clear();
     if (queue_.empty()) drained_.notify_all();
   } else if (!sqlite::isLockError(rc)) {
+    // Never about a batch: the last attempt was for the oldest change alone.
     failure_ = printable(sqlite::errorText(db_.get()));
   }
   return rc;
